The branding generator can only write its output file. A build script or reviewer has no way to ask whether an existing OUTPUT.cpp still matches the branding file without risking a rewrite. Add a `--check` option that answers this through the exit status and leaves the output untouched.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The tool already reads the old output and compares it with the text it has just built, but it uses that comparison only to skip a needless write. When the two match it returns 0, and when they differ it goes straight on to open `argv[2]` with `std::ios::trunc`. A caller therefore cannot learn that the file was stale without having it replaced.

The comparison I need already exists, so I only have to branch after it. Generating into a temporary file and comparing outside the tool would duplicate that logic in every script. I accept `--check` only as the first argument and then advance `argv` by one, so `argv[1]` and `argv[2]` still mean the branding file and the output in both modes. Apart from the usage line, the existing messages and the normal two-path call then need no changes.

With `--check brand.ini out.cpp`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the same call returns 0 if `out.cpp` holds exactly the generated text. Otherwise it names `out.cpp` on stderr and returns 1, and it does so before the `std::ofstream` is constructed. With `--check brand.ini`, `argc` is 3, so the present code tries to open a branding file called `--check`. The new code prints the usage line and returns 2. A branding file really named `--check` would have to be passed as `./--check`.

A missing output leaves `old` in a failed state, so it must count as a failure too, and I give it its own wording. The branding path is part of the generated text, so a different spelling of the same path makes the output look stale; a comment should say so. A test should pin down the status for matching, differing and missing outputs. It should also confirm that a differing file keeps its bytes and that a missing one is not created.

@@ -76,10 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velmo-branding-gen BRANDING.ini OUTPUT.cpp\n";
+  // --check compares OUTPUT.cpp with what would be generated and writes nothing:
+  // exit status 0 means up to date, 1 means stale, missing or a bad branding file.
+  // The branding path is part of the generated text, so spell it as the build does.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 4 : 3)) {
+    std::cerr << "usage: velmo-branding-gen [--check] BRANDING.ini OUTPUT.cpp\n";
     return 2;
   }
+  if (checkOnly) ++argv;  // argv[1] and argv[2] are the two paths in both modes
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::cerr << argv[1] << ": cannot open branding file\n";
@@ -155,6 +160,14 @@
   std::stringstream oldText;
   oldText << old.rdbuf();
   if (old && oldText.str() == out.str()) return 0;
+  if (checkOnly) {
+    if (old) {
+      std::cerr << argv[2] << ": out of date with " << argv[1] << "\n";
+    } else {
+      std::cerr << argv[2] << ": missing or unreadable\n";
+    }
+    return 1;
+  }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file) {
